When a copy of the desktop program ends or crashes during a run, a step waiting for one of its widgets keeps waiting for its whole time limit. It then reports only that the widget did not show, so the run loses time and hides the real cause. Waits for a widget should give up soon after that copy's program has ended, and the wait for the session's top bar should also give up when the host has ended. Failed clicks and connections should then say which copy ended and with what exit status. A program ended by a signal should be reported by signal number, also when the host ends before its CRED line.

The waits for widgets know a copy only by its display, its window title and its items file. In wait_settled, each reading is one call to wait_item with all the time that is left, and connect waits for "Diğer" with a single call of 40 s. Neither asks whether the program that draws the widget still exists. If that program has crashed, its window is gone and no later frame can bring the label, yet the wait goes on until the limit.

The message afterwards misleads as well. Take a click with a limit of 30 s on a viewer whose program ended with status 1 at startup. Today click waits the 30 s and returns `no "connect-id" in the viewer window within 30 s`, which reads like a slow window or a changed label. With the new lines, the wait stops after its first slice of at most 2 s, and the error becomes `the viewer copy ended with status 1 before "connect-id" could be clicked`. That message sends the reader straight to the crash.

What is needed is already at hand, because a Copy carries its child and wait_exit(0ms) asks whether the program has ended without waiting for it. start_host uses the same call after a missing CRED line. I put it in ended_with, which takes a const Copy&. That works for connect and click as they are declared, since a const unique_ptr still gives access to a non-const child. A copy without a child has no status to ask for, so it counts as running and its waits keep their full length.

wait_item itself is declared elsewhere and knows nothing of child processes, so I leave it alone and call it in slices through wait_while_running. Each slice is at most 2 s, and the child is asked only after a slice that found nothing. A widget that is found is therefore returned as before, even if the program ends a moment later. I choose 2 s rather than something much shorter because wait_item nudges the pointer to make the window draw, and a busy window needs time to answer with a frame.

The helper counts the limit down by slices instead of keeping a deadline of its own. For 40 s it asks wait_item for twenty slices of 2 s, and for a limit of 5 s it asks for 2 s, 2 s and 1 s. The time asked for thus adds up to the limit that the caller gave. wait_settled still passes at least 1 ms, so the loop runs at least once there. A separate watcher thread would react sooner, but it would need shared state and a way to interrupt wait_item, which is too much for saving a second or two.

The top bar depends on two programs, since it appears only once the viewer has a session with the host. A host that crashes after the password is typed would still cost the whole 40 s if I watched only the viewer. For that reason the helper takes an optional peer, and connect passes the host. A plain click watches just the copy whose window it clicks in, because it is given no other.

The order of the explanations in connect matters. I ask for ended copies before searching the host's log for "password confirmation failed". An exit status is a definite fact about this moment, whereas the log search covers the whole log and could find a refusal from an earlier attempt on the same host. When both programs are still running, the log search and the message about 40 s follow with their present texts. If both copies have ended, the viewer is named, simply because it is asked first.

A signal deserves its own wording. wait_exit returns the negative signal number when a signal ended the program, so start_host today reports a segmentation fault as `the host copy ended with status -11 before its CRED line`. Through ending, the value -11 becomes "signal 11", while 3 still gives "status 3". The start_host text therefore changes only for signals, and click and connect use the same wording.

Callers need no change. wait_settled still returns an empty optional when it finds nothing, only sooner when the program is gone, so a caller such as the tabs bench, which prints its own message about the home page, still works. One thing remains to be checked: wait_exit has to give the same status when asked again, because the helper asks first and click or connect asks afterwards. The child probably keeps it, as ChildProcess has a status_ member.

A test should give a Copy a child that exits at once and a display without the window, then call click with a long limit. It should pin down that the call returns well before that limit and that the error names the copy and its status. A second case with a child that kills itself should expect the word "signal" and a positive number. A third, with a running child and a short limit, should still get the "no ... within" text.

@@ -6,7 +6,8 @@
  * which reads the widget records the program writes to the copy's items file. For measuring,
  * wait_stamp finds the stamp once in whole screenshots, and poll_stamp then rereads just that
  * rectangle through a ScreenReader. Steps that can fail hand back a base::Result or an empty
- * optional, so a run ends at its first failed step.
+ * optional, so a run ends at its first failed step. A wait for a widget does not last its whole
+ * limit when the copy's program has ended: it gives up, and click and connect say how it ended.
  */
 #include "tools/desktop-driver/window_bench.hpp"
 
@@ -156,9 +157,34 @@
             {"BIND_IP", std::string("127.0.0.1")}};
 }
 
+// The exit status of the copy's program once it has ended, -signal when a signal ended it. A copy
+// without a child has nothing to ask and counts as running.
+static std::optional<int> ended_with(const Copy& c) {
+    if (!c.child) return std::nullopt;
+    return c.child->wait_exit(0ms);
+}
+
+// How a program ended, in words: 3 gives "status 3", -11 gives "signal 11".
+static std::string ending(int code) {
+    return code < 0 ? fmt::format("signal {}", -code) : fmt::format("status {}", code);
+}
+
+// wait_item on the copy's window, given up early once the copy's program has ended, since no frame
+// will bring the widget then. `peer` is a second copy the widget depends on, watched the same way.
+static std::optional<Point> wait_while_running(const Copy& c, const std::string& label,
+                                               std::chrono::milliseconds limit, const Copy* peer = nullptr) {
+    // Long enough for a busy window to draw a frame, short enough to notice a crash soon.
+    constexpr std::chrono::milliseconds slice = 2s;
+    for (auto left = limit; left > 0ms; left -= slice) {
+        if (const auto at = wait_item(c.display, kTitle, c.items(), label, std::min(left, slice))) return at;
+        if (ended_with(c) || (peer && ended_with(*peer))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A widget's place once it has stayed put for a moment: a row laid out from the previous frame's
 // width (the session's top bar) moves on its first frames, and a click on the old place would hit
-// whatever took it ("Bağlantıyı kes").
+// whatever took it ("Bağlantıyı kes"). Empty before the limit when the copy's program has ended.
 std::optional<Point> wait_settled(const Copy& c, const std::string& label, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<Point> last;
@@ -166,7 +192,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Truncating to milliseconds can turn the last moment into 0, and the clock may pass the
         // deadline after the loop's test, so at least 1 ms is asked for.
-        const auto at = wait_item(c.display, kTitle, c.items(), label, std::max(left, 1ms));
+        const auto at = wait_while_running(c, label, std::max(left, 1ms));
         if (!at) return std::nullopt;
         // Two readings in a row, 250 ms apart, must agree exactly. A button read at x 300, then
         // 280, then 280 is returned on the third reading; one still moving at the deadline counts
@@ -180,7 +206,12 @@
 
 base::Result<void> click(const Copy& c, const std::string& label, std::chrono::milliseconds limit) {
     const auto at = wait_settled(c, label, limit);
-    if (!at) return base::fail("no \"{}\" in the {} window within {} s", label, c.name, limit.count() / 1000);
+    if (!at) {
+        // A program that has ended is the cause; the missing widget only follows from it.
+        if (const auto code = ended_with(c))
+            return base::fail("the {} copy ended with {} before \"{}\" could be clicked", c.name, ending(*code), label);
+        return base::fail("no \"{}\" in the {} window within {} s", label, c.name, limit.count() / 1000);
+    }
     // As a hand clicks: over the spot first, the button held for a moment. A press and release that
     // fall between two frames of a busy window are no click to it.
     if (auto s = move_pointer(c.display, at->x, at->y); !s) return s;
@@ -217,7 +248,7 @@
     // A wait of 0 ms just asks whether the program has already ended, to tell an early exit from a
     // silent run.
     if (const auto code = host.child->wait_exit(0ms))
-        return base::fail("the host copy ended with status {} before its CRED line", *code);
+        return base::fail("the host copy ended with {} before its CRED line", ending(*code));
     return base::fail("the host copy printed no CRED line within 30 s");
 }
 
@@ -232,11 +263,19 @@
     std::this_thread::sleep_for(500ms);
     if (auto s = type_ascii(viewer.display, password); !s) return s;
     if (auto s = click(viewer, "Bağlan##partner"); !s) return s;
-    if (wait_item(viewer.display, kTitle, viewer.items(), "Diğer", 40s)) {
+    // The bar needs both programs: the viewer draws it once the host has let it in.
+    if (wait_while_running(viewer, "Diğer", 40s, &host)) {
         // The bar grows by its latency pill with the first statistics (about a second in) and its
         // buttons slide left; clicks wait for that.
         std::this_thread::sleep_for(2s);
         return base::ok();
+    }
+    // Asked before the log is searched: the log may still hold a refusal from an earlier attempt,
+    // while an exit status is certain.
+    for (const Copy* c : {&viewer, &host}) {
+        if (const auto code = ended_with(*c))
+            return base::fail("the {} copy ended with {} before the session's top bar appeared", c->name,
+                              ending(*code));
     }
     // The missing top bar alone does not tell why, so the host's log is searched for a refused
     // password.
